The tests for the order cells can pass for the wrong reason. Every stored order they expect to be refused also gives the shipped order if the bad position is merely patched up, and the test that writes positions starts from a bearing position that is already right. A wrong mapping could therefore go unnoticed. The tests should tell a real fallback from a repair, and a written position from one left alone.

The rows that expect `shipped` for a refused order do not prove that a fallback happens. The positions are in the order arc, chord, radius, bearing, and the shipped cells are Bearing, Arc, Chord, Radius. In `{7, 3, 4, 1}` the chord, radius and bearing already sit at their shipped places, and the only free cell is 2. Code that kept the three good positions and put the arc into the gap would produce the shipped order too. The row without a value has the same weakness, and so does `{2, 2, 4, 1}` if the chord moves on to 3. Even `{1, 3, 4, 2}` becomes the shipped order once bearing is moved to the front.

The contract in the options header is stricter: positions that are not a permutation of 1 to 4 with bearing at 1 give the shipped order as a whole. To pin that down, a refused row needs valid positions that disagree with the shipped ones. With `{std::nullopt, 4, 2, 1}`, filling the gap gives Bearing, Radius, Arc, Chord, while a fallback gives Bearing, Arc, Chord, Radius, so the two behaviours differ. `{3, 3, 2, 1}` does the same for a duplicate. For bearing out of place I use `{3, 1, 4, 2}`, because moving bearing to the front there leaves the chord ahead of the arc. For the range I take 0 and 5, the nearest values on either side of 1 to 4, since 7 alone would not catch a bound that is off by one.

The reverse test has a similar blind spot. A fresh `StoredSettings` holds `{2, 3, 4, 1}`, and the test expects `{3, 4, 2, 1}`. The last value is 1 in both, so a `PositionsFromCells` that never wrote the bearing would still pass. Setting the positions to zeros first means that all four expected values must come from the call. The shipped cells deserve a check of their own from zeros, because their result equals the struct's initial value and would prove nothing otherwise.

The header also says that a caption naming no field writes nothing. I check this with "Tangent" in the third cell and every position starting at 9. Bearing, Radius and Chord then write 1, 2 and 4, and the arc keeps its 9, which gives `{9, 4, 2, 1}`. Starting from 9 also separates an untouched position from one that is reset to zero.

I keep the existing rows instead of replacing them, since they are still valid inputs and cost nothing. The alternative of comparing against a second implementation of the mapping inside the test would only repeat the logic under test, whereas literal rows stay readable. The expectations follow from the documented contract, so the program itself should need no change.

@@ -93,6 +93,14 @@
       {"a position outside 1-4", {7, 3, 4, 1}, shipped},
       {"a position twice", {2, 2, 4, 1}, shipped},
       {"a position without value", {std::nullopt, 3, 4, 1}, shipped},
+      // In the refused rows above, filling the gap or moving bearing to the front would give the
+      // shipped order as well. In these rows such a repair gives another order, so only the
+      // fallback passes.
+      {"bearing not first, chord before arc", {3, 1, 4, 2}, shipped},
+      {"a position of 0, radius before chord", {0, 4, 2, 1}, shipped},
+      {"a position of 5, radius before chord", {5, 4, 2, 1}, shipped},
+      {"a position twice, radius before both", {3, 3, 2, 1}, shipped},
+      {"a position without value, radius before chord", {std::nullopt, 4, 2, 1}, shipped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +112,23 @@
 
 TEST(OptionValues, CellsWriteTheirPositions) {
   StoredSettings v;
+  // A fresh StoredSettings already holds the shipped positions, with bearing at 1. Starting from
+  // zeros shows that each position is written.
+  v.positions = {0, 0, 0, 0};
   // This is the reverse mapping of the second row above: the cells give back {3, 4, 2, 1} in arc,
   // chord, radius, bearing order.
   PositionsFromCells({"Bearing", "Radius", "Arc", "Chord"}, v);
   EXPECT_EQ(v.positions, (std::array<int, 4>{3, 4, 2, 1}));
+
+  // The shipped cells write the shipped positions.
+  v.positions = {0, 0, 0, 0};
+  PositionsFromCells({"Bearing", "Arc", "Chord", "Radius"}, v);
+  EXPECT_EQ(v.positions, (std::array<int, 4>{2, 3, 4, 1}));
+
+  // A caption that names no field writes nothing: the arc, which no cell names, keeps its 9.
+  v.positions = {9, 9, 9, 9};
+  PositionsFromCells({"Bearing", "Radius", "Tangent", "Chord"}, v);
+  EXPECT_EQ(v.positions, (std::array<int, 4>{9, 4, 2, 1}));
 }
 
 // Restore defaults reads the program defaults by position: the shipped
